ExporterBench mixes its measurements with process housekeeping. It finds the exporter's port through a loop whose condition assigns, matches and waits at once, and a missing address becomes port 0 only by way of an empty capture. It also stops the simulators with its own copy of a shared routine. Make the function easier to follow, with the same port, waits and shutdown order as today.

ExporterBench has to learn which port the exporter got before it can scrape anything, and it does that inline. The loop condition assigns `match`, runs `served` over everything in `said`, and then calls `waitForReadyRead(5000)`, while the body only appends stderr. The failure case is hidden as well: when the loop ends without a match, `captured(1)` is an empty string and `toInt()` turns it into 0. That takes a comment to explain, and `said` and `match` stay in scope for the rest of a function that has no further use for them.

I move this into a function that takes the exporter and returns the port. Its loop waits for output, appends it, tries the expression, and returns as soon as there is a match; falling out of the loop returns a plain 0. The first match in the present code runs on an empty `said`, which can never satisfy an expression that needs an address and `/metrics`, so waiting first loses nothing. I keep accumulating in `said` instead of matching each piece separately, because the address may arrive split over two reads.

Suppose stderr delivers `127.0.0.1:43` and then `817/metrics`. Today the condition fails on the first piece, waits again, matches the joined text and yields 43817. The new loop does the same: no match after the first read, then 43817 after the second. If the exporter prints nothing, the present condition gives up after one wait of up to 5 s and `port` is 0; the new function's first wait fails after the same limit and it returns 0. The limit still applies to each wait and not to the whole search, so an exporter that keeps printing other text keeps the loop alive in both forms.

`waitForReadyRead` watches the current read channel, so the function depends on the caller having selected stderr. ExporterBench already calls `setReadChannel` before `start`, and I leave that there and state the requirement in the function's comment. I do not turn 0 into an error here, because that would change what the benchmark does when no address appears, and this work is only about structure.

The shutdown is the other piece of housekeeping. The closing loop terminates each simulator and waits up to 5 s for it, which is exactly what `bench::StopSimulators` does with the same vector type, so calling it removes the copy. The call stays after `exporter.waitForFinished(5000)`, which means the exporter is still asked to stop before its simulated controllers go away. A check of this change should cover an address split over two reads, an exporter that exits without naming one, and simulators that are gone once the benchmark returns.

@@ -79,6 +79,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The port in the address that the exporter names on stderr, which must be its read channel.
+// Returns 0 when 5 s pass with no output, or the exporter ends, before it names one.
+int ServedPort(QProcess &exporter)
+{
+    static const QRegularExpression served(QStringLiteral("127\\.0\\.0\\.1:(\\d+)/metrics"));
+    // The address may arrive in pieces, so each match looks at everything said so far.
+    QByteArray said;
+    while (exporter.waitForReadyRead(5000)) {
+        said += exporter.readAllStandardError();
+        const QRegularExpressionMatch match = served.match(QString::fromUtf8(said));
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return 0;
+}
+
 void ExporterBench(int seconds)
 {
     QStringList devices;
@@ -91,14 +107,7 @@
     QProcess exporter;
     exporter.setReadChannel(QProcess::StandardError);
     exporter.start(QStringLiteral(ORVEXCTL), args);
-    static const QRegularExpression served(QStringLiteral("127\\.0\\.0\\.1:(\\d+)/metrics"));
-    QByteArray said;
-    QRegularExpressionMatch match;
-    // Reads stderr until it names the served address, or until 5 s pass with no output. With no
-    // match, captured(1) is empty and the port is 0.
-    while (!(match = served.match(QString::fromUtf8(said))).hasMatch() && exporter.waitForReadyRead(5000))
-        said += exporter.readAllStandardError();
-    const int port = match.captured(1).toInt();
+    const int port = ServedPort(exporter);
     QThread::sleep(3); // every port open and reading
     // The baseline comes after the settle, so start-up work is not counted in the CPU figure.
     const auto [rssStart, cpuStart] = Usage(exporter.processId());
@@ -142,10 +151,7 @@
                .arg(latencies.size());
     exporter.terminate();
     exporter.waitForFinished(5000);
-    for (auto &sim : sims) {
-        sim->terminate();
-        sim->waitForFinished(5000);
-    }
+    bench::StopSimulators(sims);
 }
 } // namespace
 
